The settings window has three panels that open over its other controls: UAEFrame, DeamonFrame and DarstellungFrame. The window test checks only UAEFrame, in language 1, and stops once that panel is open. A fault in either of the other panels, in the English form, or in closing a panel would go unnoticed.

We want each of the three panels checked in both languages: open, it hides a field below it; closed again, it lets that field show. A panel opened after another must also not let the earlier one show through. The existing checks stay.

The present test, PanelHidesWhatItLiesOver, builds one SettingsForm in language 1, shows it through a FormView, looks up the widget named "UAEFrame" and compares grabs of that widget's area. It establishes that TxtRomPath shows there while the panel is closed, that opening the panel changes the area, and that changing the text under the open panel no longer changes it. That is a good sequence of checks, but it is written for one panel and one language.

SettingsForm has two more panels of the same kind, DeamonFrame and DarstellungFrame, and its HasOpenPanel treats all three alike. If one of those two let the controls below it show through, this test would still pass. It also ends with UAEFrame open, so the second half of what TogglePanel promises, closing the panel, is never exercised in a window.

The simplest extension would be to run the same sequence with a different widget name. That does not work directly, because the sequence relies on TxtRomPath lying under the panel. For UAEFrame the existing check with the message "the field lies elsewhere" confirms that. For the other two panels I have no such guarantee from the layout, and a test that relied on it would either fail for the wrong reason or compare two pictures in which nothing could have changed.

So for the test that covers all panels I put the field there myself. TxtRomPath and the panels are all children of the form, so their coordinates can be compared directly. I move the field to 20 pixels inside the panel's left and top edges and make it 40 pixels narrower than the panel, while its height stays its own. For a panel 6000 twips wide, which is 400 pixels, the field becomes 5400 twips wide and starts 300 twips in from the panel's left edge. The grabbed area leaves out only 8 pixels on each side, so the field starts 12 pixels inside it.

Stacking needs care too. Other controls might lie in front of the moved field and cover its text while the panel is closed. I therefore bring the field to the front and then the panel in front of it, before the view is made. While the panel is hidden the field is the frontmost visible thing at that place, and once the panel opens the field lies directly behind it.

I keep the original UAEFrame case as a test of its own, under its present name, with the field where the design puts it. The new test moves the field, so it cannot replace the one that uses the real layout. Both run the same sequence, which goes into one fixture function, ExpectToHideTheField. All the present comparisons are in it: the field shows at first, opening changes the picture, and the hidden change leaves the open picture equal.

The function then continues past the point where the present test stops. It toggles the panel a second time, expects the picture to differ from the open one, and changes the text once more. With the panel closed, that change must show. I do not require the closed picture to equal the first one pixel by pixel, because focus or a caret could differ after opening and closing, and that is not what this test is about.

To follow one case through, take DeamonFrame in language 2. Under the present lines neither the panel nor the language is reached at all, so a see-through panel gives no failure. Under the new lines the field reads "before", then the long path, and the two grabs must differ. After opening, the text goes back to "before" and the grab must equal the open one. A see-through panel fails at that comparison, and the trace names DeamonFrame and language 2.

For the UAEFrame case the text values are the same as today. The field starts as "before", takes the long path while the panel is closed, and returns to "before" while it is open. What is new is that the panel then closes and the long path is written again, which must change the picture. A panel that stayed on the screen after the second TogglePanel would pass today and fail at this point.

Panels can also lie over one another. TogglePanel is documented as opening a panel in front of the others, so I add a test over each ordered pair of different panels, which makes 6 combinations. It opens one, opens the second, grabs the second's area, moves the first to the second's left and top edge, and expects the same picture. Moving the whole panel avoids having to know which of its controls would be visible at that place.

That last check holds whether TogglePanel leaves the earlier panel open or closes it. In the second case there is nothing left to show through and the comparison is satisfied trivially. I accept that, because the requirement is that the earlier panel does not show, and the test should not dictate which of the two behaviours brings it about.

Three tests now need a window with the same preparation as the skin test, so I put this into a small class, ShownForm. It shows the form on construction, waits up to 20000 milliseconds for exposure as both tests do now, processes pending events and then grabs either the whole window or the inside of a panel. The skin test uses it for its full grab and keeps its three pixel comparisons unchanged.

The panel's widget is looked up by the control's FullName, since FormView gives each widget that object name. A missing widget yields a null QImage, and two null images would compare equal, so the sequences assert that the first picture is not null before comparing further. This takes the place of the present assertion on the pointer that findChild returns.

Each case builds its own form, so no moved field, changed order or open panel carries over into the next one. The panels are listed once as pointers to members of SettingsForm, because the loops have to choose a panel before the form of that round exists. SCOPED_TRACE names the panel together with the language, or the pair of panels, since otherwise a failed comparison inside a loop would not say which case it belongs to. The comments that describe the window tests also have to change, as they speak of a single grab test and one field.

@@ -1,10 +1,12 @@
 // The form of the settings window as it is drawn: no text is cut in either language at any size,
-// and a panel hides what it lies over.
+// and each panel hides what it lies over for as long as it is open.
 
 #include "settings/settings_form.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 #include <gmock/gmock.h>
 #include <memory>
 #include <vector>
@@ -22,10 +24,41 @@
 // Checks the laid-out settings form against measured text. Labels, buttons and fields must hold
 // their captions and chosen entries in both languages, at every font size and on both screen
 // sizes, with every control made visible. InEach builds a fresh form for each combination and
-// hands it to a check together with a description of where it failed. Two further tests show the
-// form in a window. One compares grabs to see that an opened panel covers the field beneath it;
-// the other checks that a black skin picture leaves the window's outer edge uncovered.
+// hands it to a check together with a description of where it failed. The other tests show the
+// form in a window. Those of the panels compare grabs to see that an opened panel covers a field
+// or another panel beneath it, and that a closed one gives the field free again; the last checks
+// that a black skin picture leaves the window's outer edge uncovered.
 constexpr int px = forms::twipsPerPixel;
+
+// The panels that open over the rest of the window.
+using Panel = forms::Frame SettingsForm::*;
+constexpr Panel panels[] = {&SettingsForm::UAEFrame, &SettingsForm::DeamonFrame,
+                            &SettingsForm::DarstellungFrame};
+
+// A form in a window on the screen, and pictures of it. The form must outlive it.
+class ShownForm {
+ public:
+    explicit ShownForm(SettingsForm& form) : window(form) { window.Show(); }
+
+    bool IsExposed() { return QTest::qWaitForWindowExposed(&window.Window(), 20000); }
+    QImage Whole() {
+        QCoreApplication::processEvents();
+        return window.Window().grab().toImage();
+    }
+    // The panel's area, open or closed, inset by 8 pixels on every side. A null picture: the panel
+    // has no widget.
+    QImage Inside(const forms::Frame& panel) {
+        QCoreApplication::processEvents();
+        const auto* widget =
+            window.Window().findChild<QWidget*>(QString::fromStdString(panel.FullName()));
+        if (!widget) return {};
+        const QRect place(widget->mapTo(&window.Window(), QPoint()), widget->size());
+        return window.Window().grab(place.adjusted(8, 8, -8, -8)).toImage();
+    }
+
+ private:
+    view::FormView window;
+};
 
 class SettingsFormView : public ::testing::Test {
  protected:
@@ -60,6 +93,30 @@
         return measure.Width(control.GetFont(), text);
     }
 
+    // Opens and closes a panel that TxtRomPath lies below.
+    static void ExpectToHideTheField(SettingsForm& form, forms::Frame& panel) {
+        const std::string longText = "/another/text/that/is/long/enough/to/lie/below/the/panel";
+        form.TxtRomPath.SetText("before");
+        ShownForm shown(form);
+        ASSERT_TRUE(shown.IsExposed());
+        const QImage closed = shown.Inside(panel);
+        ASSERT_FALSE(closed.isNull()) << "the panel has no widget";
+        form.TxtRomPath.SetText(longText);
+        // While the panel is closed, the field's text shows in that area.
+        EXPECT_NE(shown.Inside(panel), closed) << "the field lies elsewhere";
+        form.TogglePanel(panel);
+        const QImage open = shown.Inside(panel);
+        EXPECT_NE(open, closed);
+        form.TxtRomPath.SetText("before");
+        // With the panel open, changing the field beneath leaves the grab unchanged.
+        EXPECT_EQ(shown.Inside(panel), open);
+        form.TogglePanel(panel);
+        const QImage closedAgain = shown.Inside(panel);
+        EXPECT_NE(closedAgain, open) << "the panel is still there";
+        form.TxtRomPath.SetText(longText);
+        EXPECT_NE(shown.Inside(panel), closedAgain) << "the field is still hidden";
+    }
+
     const view::TextMeasure measure;
 };
 
@@ -131,29 +188,46 @@
 }
 
 TEST_F(SettingsFormView, PanelHidesWhatItLiesOver) {
+    // By its design this panel lies over the field.
     SettingsForm form({&measure}, 1);
-    form.TxtRomPath.SetText("before");
-    view::FormView view(form);
-    view.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.Window(), 20000));
-    const auto* panel = view.Window().findChild<QWidget*>("UAEFrame");
-    ASSERT_TRUE(panel);
-    const auto picture = [&] {
-        QCoreApplication::processEvents();
-        const QRect place(panel->mapTo(&view.Window(), QPoint()), panel->size());
-        // The panel's area, inset by 8 pixels on every side.
-        return view.Window().grab(place.adjusted(8, 8, -8, -8)).toImage();
-    };
-    const QImage closed = picture();
-    form.TxtRomPath.SetText("/another/text/that/is/long/enough/to/lie/below/the/panel");
-    // While the panel is closed, the field's text shows in that area.
-    EXPECT_NE(picture(), closed) << "the field lies elsewhere";
-    form.TogglePanel(form.UAEFrame);
-    const QImage open = picture();
-    EXPECT_NE(open, closed);
-    form.TxtRomPath.SetText("before");
-    // With the panel open, changing the field beneath leaves the grab unchanged.
-    EXPECT_EQ(picture(), open);
+    ExpectToHideTheField(form, form.UAEFrame);
+}
+
+TEST_F(SettingsFormView, EachPanelHidesAFieldPutBelowItInEitherLanguage) {
+    for (const int language : {1, 2}) {
+        for (const Panel which : panels) {
+            SettingsForm form({&measure}, language);
+            forms::Frame& panel = form.*which;
+            SCOPED_TRACE(panel.Name() + " in language " + std::to_string(language));
+            // Well inside the panel's area, in front of all but the panel itself.
+            form.TxtRomPath.Move(panel.Left() + 20 * px, panel.Top() + 20 * px,
+                                 panel.Width() - 40 * px, form.TxtRomPath.Height());
+            form.TxtRomPath.BringToFront();
+            panel.BringToFront();
+            ExpectToHideTheField(form, panel);
+        }
+    }
+}
+
+TEST_F(SettingsFormView, PanelOpenedLastLetsNoOtherShowThrough) {
+    for (const Panel first : panels) {
+        for (const Panel second : panels) {
+            if (first == second) continue;
+            SettingsForm form({&measure}, 1);
+            forms::Frame& below = form.*first;
+            forms::Frame& above = form.*second;
+            SCOPED_TRACE(above.Name() + " over " + below.Name());
+            ShownForm shown(form);
+            ASSERT_TRUE(shown.IsExposed());
+            form.TogglePanel(below);
+            form.TogglePanel(above);
+            const QImage open = shown.Inside(above);
+            ASSERT_FALSE(open.isNull()) << "the panel has no widget";
+            // Wherever the design has them, now they share a corner.
+            below.Move(above.Left(), above.Top(), below.Width(), below.Height());
+            EXPECT_EQ(shown.Inside(above), open);
+        }
+    }
 }
 
 TEST_F(SettingsFormView, PictureOfASkinLeavesTheWindowItsEdge) {
@@ -162,11 +236,9 @@
     forms::Bitmap black{8, 8, std::vector<std::uint32_t>(64, 0xff000000), true};
     form.BackgroundFrame.SetPicture(
         {"black", std::make_shared<const forms::Bitmap>(std::move(black))});
-    view::FormView view(form);
-    view.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.Window(), 20000));
-    QCoreApplication::processEvents();
-    const QImage picture = view.Window().grab().toImage();
+    ShownForm shown(form);
+    ASSERT_TRUE(shown.IsExposed());
+    const QImage picture = shown.Whole();
     const int middle = picture.height() / 2;
     // Columns 0 and the last one at mid-height are lighter than grey 30, while column 4 is darker
     // than 10, so the picture starts within 4 pixels but leaves the outermost column free.
